The tests for the stored language index and intern value cover mostly the easy cases. They do not check what happens when only one of the two values is usable, when a language is written over an existing one, or when the store cannot be written. The native-store test says that other locations are left untouched, but never looks at them, and never reads an intern value from the user's own key. The limits of int are also untested. Please cover these cases, so that a regression in reading or saving settings is caught. The program's behaviour must stay as it is.

The functions under test have a small contract, and the tests should pin it down where it is easiest to break. registryInteger turns a QVariant into an int or into nothing, languageEntry maps an index to a list position, readStoredValues returns two optionals, and writeLanguageIndex returns a bool. The present checks exercise each of these, but mostly on inputs where everything goes well or everything is missing.

The clearest gap is the return value of writeLanguageIndex. The header says that it returns false when the store could not be written, yet the present calls only verify that it returns true. An implementation that always returned true would pass, and a user's language choice could then be lost without any report. I want one test in which the write cannot succeed.

To make a write fail reliably, I do not want to change file permissions, because a run with administrator rights ignores them. Instead I create a plain file named blocker in the shared scratch folder and point the opener at blocker/store.ini. A plain file cannot contain another file on any platform, so QSettings can neither create nor replace the INI file. writeLanguageIndex probably syncs and then looks at the QSettings status, and the documented contract requires false here in any case. The test also checks that blocker still holds its single byte.

The second gap is in readStoredValues. In missingStoreGivesNothing both values are absent, and in languageRoundTripKeepsIntern both end up present. Neither case shows that the two values are judged separately. If the reader gave up on both as soon as lang was unusable, these two tests would not notice. StoredValues has two independent optionals, so a mixed result is legitimate and deserves rows of its own.

Take a store whose lang is the text "drei" and whose intern is the text "1907". The present integerValues rows already show that registryInteger refuses "drei" from an INI store, but no check follows that refusal through a real file. With the new rows, readStoredValues must give no lang and an intern of 1907. In the opposite direction, a lang of "3" beside an intern of "19.5" must give 3 and no intern. There are also rows where one key is simply missing, and one where lang is a list.

The list in that row has two elements on purpose. QSettings writes a list with a single element to INI text in a form that can come back as a plain string, so a list containing only "1" might be read as the integer 1. Two elements stay a list whether QSettings answers from memory or parses the file again. For the same reason I store the scalar values in these rows as texts: they have the same type in both situations.

The result columns are plain ints, with -1 standing for no value, and the test compares value_or(-1). A column of type std::optional<int> would depend on how the Qt version registers metatypes, while int works everywhere. No row stores -1, so the marker cannot be confused with a real value. Each row gets its own file name derived from its data tag, because all the INI files share m_dir and a leftover key would spoil the rows with a missing value.

The same test can check one more property cheaply. The missing-store test verifies that reading does not create a file, so it is natural to verify that reading does not alter an existing file either. I take the file's bytes before and after readStoredValues and compare them. The bytes must not be empty beforehand, otherwise the comparison would also succeed if the file had never been written.

The third gap concerns repeated writes. The round trip writes index 3 into a store that has no lang yet, so replacement is never tested. I start a separate store with the lang "drei" and the intern 1907, confirm that lang reads as nothing, and then write 2 and 0 in turn. After each write, lang must equal the index just written and intern must still be 1907. Index 0 is worth including because it is a valid index that careless code could treat as no value.

The native-store test has a comment saying that the user's own key is written without touching the others. The checks after it only read the user's key: lang is 2 and intern is absent. They would still pass if the write had also changed the other location. The values put there are lang 5 and intern 2804, so after all writes the test should open that location again and expect exactly those two numbers. It should also store 1907 as the user's own intern and expect 1907 rather than 2804, since so far intern is only ever expected to be absent there.

Reopening the other location is awkward at present, because its QSettings object lives in an inner block and disappears at the end of it. Copying the constructor call with its scope and application name would invite the two copies to drift apart. SettingsOpener is already a function that returns a new QSettings, so a lambda of that type describes the location once and serves for both writing and rereading. The lifetime rule stays the same: the object that writes is destroyed, and so writes its values out, before any reader opens its own.

Several tests then need to put lang and intern into a store, so I add a small helper that takes an opener and two QVariants. An invalid QVariant leaves its key out, which expresses the rows with a missing key without extra flags. The helper uses RegistryLang and RegistryIntern, so it follows the key names that the header declares. I leave the literal "intern" in languageRoundTripKeepsIntern alone, because it independently pins the stored key name.

The remaining cases are boundaries. The present "too wide" row uses 1 << 40, which is far outside int, so a range check that is off by one would pass. In a typed store, 2147483647 must come back unchanged, while 2147483648 held in a qlonglong must give nothing; the lower limit gets the same pair of rows. As INI text, 2147483647 is accepted and 2147483648 is not. A double of 3.0 in the typed store is refused, because that store accepts only integer types. For languageEntry I add the largest int, a list with one entry, and a negative index into an empty list.

All of this stays in the tests, and the existing checks keep their expectations. The native additions remain inside the section that is skipped on Windows, because setPath does not redirect the registry there. I name QFile and std::unique_ptr directly now, so I include QFile and memory explicitly instead of relying on other headers. The opening comment should also mention the refused write, since it summarises what the tests cover.

@@ -1,17 +1,20 @@
 /*
  * Tests the registry helpers: how a stored QVariant becomes an int, how a stored language index
  * maps to a list entry, and how StoredValues are read and the language index is written through a
- * SettingsOpener. The INI tests get their opener from opener(), which points at a file in the one
+ * SettingsOpener, also when the store cannot be written. The INI tests get their opener from
+ * opener(), which points at a file in the one
  * QTemporaryDir that the whole test object shares, so tests that must not see each other's values
  * use different file names. Outside Windows, one more test redirects the native store to scratch
  * folders and expects only the user's application key to be read and written.
  */
 #include "app/registry.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 using namespace tavix;
 
@@ -28,6 +31,24 @@
     SettingsOpener opener(const QString &name) const
     {
         return tavix::iniSettingsOpener(m_dir.filePath(name));
+    }
+
+    // Stores lang and intern as they are given; an invalid QVariant leaves its key out. The values
+    // are written out when the local QSettings ends, before any reader opens its own.
+    static void store(const SettingsOpener &open, const QVariant &lang, const QVariant &intern)
+    {
+        const std::unique_ptr<QSettings> settings = open();
+        if (lang.isValid())
+            settings->setValue(QString::fromLatin1(RegistryLang), lang);
+        if (intern.isValid())
+            settings->setValue(QString::fromLatin1(RegistryIntern), intern);
+    }
+
+    // The raw bytes of a file in m_dir, or nothing when it cannot be opened.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -43,6 +64,9 @@
         QTest::addColumn<int>("result");
         QTest::newRow("dword") << QVariant(3) << true << true << 3;
         QTest::newRow("negative dword") << QVariant(-2) << true << true << -2;
+        QTest::newRow("largest int") << QVariant(std::numeric_limits<int>::max()) << true << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min()) << true << true << std::numeric_limits<int>::min();
+        QTest::newRow("double in typed store") << QVariant(3.0) << true << false << 0;
         QTest::newRow("text in typed store") << QVariant(QStringLiteral("3")) << true << false << 0;
         QTest::newRow("text in ini store") << QVariant(QStringLiteral("3")) << false << true << 3;
         QTest::newRow("word text in ini") << QVariant(QStringLiteral("drei")) << false << false << 0;
@@ -51,6 +75,10 @@
         // 1 << 40 is larger than any 32-bit int, so the row expects no value at all rather than a
         // cut-off one.
         QTest::newRow("too wide") << QVariant(qlonglong(1) << 40) << true << false << 0;
+        QTest::newRow("one above int") << QVariant(qlonglong(std::numeric_limits<int>::max()) + 1) << true << false << 0;
+        QTest::newRow("one below int") << QVariant(qlonglong(std::numeric_limits<int>::min()) - 1) << true << false << 0;
+        QTest::newRow("largest int in ini") << QVariant(QStringLiteral("2147483647")) << false << true << 2147483647;
+        QTest::newRow("one above int in ini") << QVariant(QStringLiteral("2147483648")) << false << false << 0;
         QTest::newRow("binary") << QVariant(QByteArray("\x01\x02")) << true << false << 0;
         QTest::newRow("list") << QVariant(QStringList{QStringLiteral("1")}) << false << false << 0;
         QTest::newRow("absent") << QVariant() << true << false << 0;
@@ -83,6 +111,9 @@
         QTest::newRow("empty list") << 0 << 0 << -1;
         QTest::newRow("negative") << -1 << 3 << -1;
         QTest::newRow("most negative") << std::numeric_limits<int>::min() << 3 << -1;
+        QTest::newRow("most positive") << std::numeric_limits<int>::max() << 3 << -1;
+        QTest::newRow("only entry") << 0 << 1 << 0;
+        QTest::newRow("negative in empty list") << -1 << 0 << -1;
     }
 
     void languageEntryOfAStoredIndex()
@@ -101,6 +132,41 @@
         QVERIFY(!values.lang);
         QVERIFY(!values.intern);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("none.ini"))));
+    }
+
+    // lang and intern are judged separately, so a missing or unusable one must not hide the other.
+    // In the result columns -1 stands for no value; no row stores -1 itself.
+    void eachStoredValueStandsAlone_data()
+    {
+        QTest::addColumn<QVariant>("lang");
+        QTest::addColumn<QVariant>("intern");
+        QTest::addColumn<int>("langResult");
+        QTest::addColumn<int>("internResult");
+        const QVariant three(QStringLiteral("3"));
+        const QVariant year(QStringLiteral("1907"));
+        QTest::newRow("lang only") << three << QVariant() << 3 << -1;
+        QTest::newRow("intern only") << QVariant() << year << -1 << 1907;
+        QTest::newRow("word for lang") << QVariant(QStringLiteral("drei")) << year << -1 << 1907;
+        QTest::newRow("list for lang") << QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")}) << year << -1 << 1907;
+        QTest::newRow("fraction for intern") << three << QVariant(QStringLiteral("19.5")) << 3 << -1;
+    }
+
+    void eachStoredValueStandsAlone()
+    {
+        QFETCH(QVariant, lang);
+        QFETCH(QVariant, intern);
+        QFETCH(int, langResult);
+        QFETCH(int, internResult);
+        // One file per row, so that no row finds a key left by another.
+        const QString name = QStringLiteral("alone %1.ini").arg(QString::fromLatin1(QTest::currentDataTag()));
+        store(opener(name), lang, intern);
+        const QByteArray before = contents(name);
+        QVERIFY(!before.isEmpty());
+        const StoredValues values = readStoredValues(opener(name));
+        QCOMPARE(values.lang.value_or(-1), langResult);
+        QCOMPARE(values.intern.value_or(-1), internResult);
+        // Reading leaves the file as it was.
+        QCOMPARE(contents(name), before);
     }
 
 #ifndef Q_OS_WIN
@@ -127,17 +193,16 @@
         // machine settings are touched.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user.path());
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, system.path());
-        {
-            // An empty application name makes QSettings address the organisation-wide key instead
-            // of the application's own.
-            const QString application = organisation ? QString() : QString::fromLatin1(RegistryApplication);
-            // The inner block ends this QSettings object, which writes its values out before
-            // readStoredValues opens its own.
-            QSettings elsewhere(QSettings::NativeFormat, systemScope ? QSettings::SystemScope : QSettings::UserScope,
-                                QString::fromLatin1(RegistryOrganisation), application);
-            elsewhere.setValue(QString::fromLatin1(RegistryIntern), 2804);
-            elsewhere.setValue(QString::fromLatin1(RegistryLang), 5);
-        }
+        // An empty application name makes QSettings address the organisation-wide key instead of
+        // the application's own.
+        const QString application = organisation ? QString() : QString::fromLatin1(RegistryApplication);
+        // Opens the row's other location, first to fill it and at the end to look at it again.
+        const SettingsOpener elsewhere = [systemScope, application] {
+            return std::make_unique<QSettings>(QSettings::NativeFormat,
+                                               systemScope ? QSettings::SystemScope : QSettings::UserScope,
+                                               QString::fromLatin1(RegistryOrganisation), application);
+        };
+        store(elsewhere, 5, 2804);
         QVERIFY(!readStoredValues(nativeSettingsOpener()).intern);
         QVERIFY(!readStoredValues(nativeSettingsOpener()).lang);
 
@@ -148,6 +213,16 @@
         const StoredValues values = readStoredValues(nativeSettingsOpener());
         QCOMPARE(values.lang, std::optional<int>(2));
         QVERIFY(!values.intern);
+
+        // An intern in the user's own key is read, and lang stays beside it.
+        store(nativeSettingsOpener(), QVariant(), 1907);
+        const StoredValues own = readStoredValues(nativeSettingsOpener());
+        QCOMPARE(own.lang, std::optional<int>(2));
+        QCOMPARE(own.intern, std::optional<int>(1907));
+        // The other location still holds what was put there.
+        const std::unique_ptr<QSettings> other = elsewhere();
+        QCOMPARE(other->value(QString::fromLatin1(RegistryLang)).toInt(), 5);
+        QCOMPARE(other->value(QString::fromLatin1(RegistryIntern)).toInt(), 2804);
     }
 #endif
 
@@ -162,6 +237,33 @@
         QCOMPARE(values.lang, std::optional<int>(3));
         QCOMPARE(values.intern, std::optional<int>(1907));
     }
+
+    // A write replaces what lang holds, first a word that gives no value and then an index. 0 comes
+    // last because it is a valid index and must not read back as no value.
+    void laterLanguageReplacesTheStoredOne()
+    {
+        const SettingsOpener open = opener(QStringLiteral("replace.ini"));
+        store(open, QStringLiteral("drei"), 1907);
+        QVERIFY(!readStoredValues(open).lang);
+        for (const int index : {2, 0}) {
+            QVERIFY(writeLanguageIndex(open, index));
+            const StoredValues values = readStoredValues(open);
+            QCOMPARE(values.lang, std::optional<int>(index));
+            QCOMPARE(values.intern, std::optional<int>(1907));
+        }
+    }
+
+    // A plain file stands where the store's folder would have to be, so the INI file cannot be
+    // created, whatever rights the test runs with.
+    void refusedWriteIsReported()
+    {
+        QFile blocker(m_dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("x"), qint64(1));
+        blocker.close();
+        QVERIFY(!writeLanguageIndex(opener(QStringLiteral("blocker/store.ini")), 3));
+        QCOMPARE(contents(QStringLiteral("blocker")), QByteArray("x"));
+    }
 };
 
 // Runs the suite on a QCoreApplication; none of these tests builds a widget.
